A recording being watched can only run past at its own pace. In the watch loop every pass plays the next recorded frame, so a viewer cannot stop on a moment, look at it frame by frame, slow it down or get past a dull stretch.

Give the viewer keys in `watchMain`'s window: Space pauses and resumes, Right plays one frame and stays paused, Down and Up halve and restore the speed (down to an eighth), and PageDown runs ten recorded seconds without waiting. The log should list the keys and name the frame paused at. An untouched watch must play as it does today.

The loop in `watchMain` calls `runFrame()` until `running` is false, and `watchHead` does `frameInput.player = watched.frames[next++]` on each call while recorded frames remain. One pass of the loop is therefore always one recorded frame. The viewer's only say is Escape or F2, which end the watch. Right Shift, held down, also makes the game skip its frame wait, but that gives no control over where the recording stops.

The need is to separate a turn of the loop from a recorded frame. A turn has to be able to leave the world and the picture exactly as they are while still taking events, so that the viewer can resume or quit. If I have that kind of turn, pausing is an unbroken run of them, stepping is one played turn inside a pause, and slow motion is a fixed number of still turns between played ones.

`runFrame` already accepts a `FrameProbe`, which is asked before each step and may refuse it. That lets me do the whole job from the watch's side without touching the frame code. In a still turn the probe lets `StepHead` and `StepPace` through and refuses everything between them, so nothing is cleared, no rule runs, no weapon delay counts down and no checksum is compared. The last picture simply stays on the screen.

The head still runs in a still turn, and it calls `watchHead`, so `watchHead` must not consume a frame then. I return there when `viewer.still` is set, after the test for Escape and F2, so both keys end the watch even while it is paused. Without that return the recording would move on while the world stood still, and every frame after a pause would receive the wrong pointer and buttons.

I considered handling the keys inside `watchHead` itself, but I prefer to keep them in `watchMain`'s loop. The unit tests start recordings with `watchReplay` and probably drive frames without any probe. A pause switched on in `watchHead` would then stop the input while the rules kept running. With the keys read only in the loop, `still` stays false for anyone who calls `watchReplay` and plain `runFrame()`, and `watchHead` does for them what it does now.

The keys are read after `runFrame` returns, so they decide what the next turn does. The turn that receives the key has already taken its recorded frame in the head and must finish its rules with it. Planning the following turn at the end of the current one avoids a half-played frame.

The event header says the last event is kept in frames with an empty queue, so I do not want to rely on `keyDown` being true for one turn only. I store the last key seen and act only when the value changes, with 0 standing for no key press. Holding Space then toggles the pause once. Releasing the key and pressing it again counts as a new press, because the release probably arrives as its own event in between.

As an example, take a recording of 1000 frames, with Space pressed in the turn that plays frame 100. Today `next` becomes 101 and the following pass plays frame 101 regardless of the key. With the new loop, `planTurn` marks the next turn still, the log says `Pauza w klatce 100`, and `next` stays at 101 for as long as the pause lasts. Pressing Right plays frame 101, leaves `next` at 102, and the log then names frame 101.

Pressing PageDown from there sets `hurryTo` to 102 + 625 = 727, so frames 102 to 726 run, all but the last without the wait, and the watch is paused again at 726. The figure 625 agrees with the existing constant beside it, where 125 frames are about two seconds. A second PageDown would aim at 1352, which is capped at 1000, the size of the recording. The cap matters: `next` never goes beyond the number of frames, so an uncapped target would leave the score panel hurrying through its 125 frames.

Hurried turns are still complete frames with drawing and presenting; the only thing they omit is `StepPace`. Leaving out the presenting step as well would be faster, but the drawing code remembers at that point what the next clear has to blacken, so skipping it could leave stale images behind. Space during a hurry always pauses, whatever the pause state was before, because a viewer who presses it then wants to stop there.

For slow motion, `slowness` is 1, 2, 4 or 8, and a turn is still while `++waited < slowness`. At 1 the comparison 1 < 1 is false and every turn plays, which is today's behaviour. At 2 the turns alternate, and at 8 seven still turns follow each played one. Because the comparison uses the current `slowness`, pressing Up takes effect at once and does not first work through an old count. Once the last recorded frame has been taken, slow motion no longer applies, so the two seconds of score do not become sixteen. A pause does hold the score, which seems useful for reading it.

A still turn that presents nothing has one weakness: if another window covers ours and goes away, the exposed area would stay damaged until playback resumes. An expose asks for a full update through `fullUpdate`, so when that flag is set in a still turn the probe flips the existing surface. I leave the flag set, so that the next played frame is cleared and presented whole by the game's own code. The cost is a repeated flip in the still turns until then, which I accept.

All of this state sits in one small struct, so `watchReplay` can reset it with a single assignment and a new watch always starts playing at full speed. The log gains one line listing the keys at the start and one line for each new frame paused at. The position uses the same zero-based index as `next - 1`, which makes it straightforward to step to a particular frame by number.

A test should pin down that a recording watched without any key still takes one recorded frame per turn. For the loop, the valuable cases are a pause that leaves `worldChecksum()` unchanged, a step that advances exactly one frame, Escape ending a paused watch, and a PageDown near the end that still lets the score finish at the normal pace. A recording that is paused, slowed and hurried should reach its end with no reported difference, since the sequence of played frames is the same.

@@ -1,5 +1,6 @@
 #include "game/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,24 @@
 
 // Frames the score stays on the panel after the round: about two seconds.
 constexpr int32_t kEndFrames = 125;
+// Recorded frames PageDown runs through without waiting: about ten seconds.
+constexpr size_t kHurryFrames = 625;
+// The slowest speed: one recorded frame in this many turns of the loop.
+constexpr int32_t kSlowest = 8;
+
+// What the viewer's keys ask of watchMain's loop. A still turn of the loop
+// plays no recorded frame and leaves the picture as it is.
+struct Viewer {
+    bool still = false;     // this turn is a still one
+    bool paused = false;    // still turns until a key says otherwise
+    bool stepOnce = false;  // paused, but the next turn plays one frame
+    int32_t slowness = 1;   // turns per recorded frame: 1, 2, 4 or kSlowest
+    int32_t waited = 0;     // still turns since the last played one, in slow motion
+    size_t hurryTo = 0;     // no waiting while `next` is below this
+    int32_t lastKey = 0;    // the key press the last turn saw, 0 for none
+    size_t told = 0;        // `next` when the log last named the paused frame
+};
+Viewer viewer;
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     next = nextSum = 0;
     differed = false;
     endFrames = 0;
+    viewer = Viewer();
     gameState = StateMenu;  // the first frame's block starts the round
 }
 
@@ -47,6 +67,7 @@
 
 void watchHead() {
     if (frameInput.held(KeyEscape) || frameInput.held(KeyF2)) running = false;
+    if (viewer.still) return;  // no recorded frame is played this turn
     if (next < watched.frames.size()) {
         frameInput.player = watched.frames[next++];
     } else {
@@ -98,6 +119,64 @@
     return in ? true : (reason = "cannot be read", false);
 }
 
+namespace {
+
+bool hurrying() { return next < viewer.hurryTo; }
+
+// Leaves a still turn only its head and its wait, and a hurried turn no wait.
+class WatchProbe : public FrameProbe {
+public:
+    bool before(FrameStep s) override {
+        if (s == StepPace) return !hurrying();
+        if (!viewer.still || s == StepHead) return true;
+        // The window was uncovered: the same picture again. fullUpdate stays for the next played frame.
+        if (s == StepPresent && fullUpdate) SDL_Flip(SDL_GetVideoSurface());
+        return false;
+    }
+    void after(FrameStep) override {}
+};
+
+// Takes the viewer's key of this turn; one press counts once however long it lasts.
+void viewerKeys() {
+    const int32_t key = frameInput.keyDown ? frameInput.key : 0;
+    if (key == viewer.lastKey) return;
+    viewer.lastKey = key;
+    switch (key) {
+        case SDLK_SPACE:
+            viewer.paused = hurrying() || !viewer.paused;
+            viewer.hurryTo = 0;
+            break;
+        case SDLK_RIGHT:
+            viewer.paused = viewer.stepOnce = true;
+            viewer.hurryTo = 0;
+            break;
+        case SDLK_DOWN: viewer.slowness = std::min(viewer.slowness * 2, kSlowest); break;
+        case SDLK_UP: viewer.slowness = std::max(viewer.slowness / 2, 1); break;
+        case SDLK_PAGEDOWN:
+            viewer.hurryTo = std::min(std::max(next, viewer.hurryTo) + kHurryFrames, watched.frames.size());
+            break;
+    }
+}
+
+// Decides whether the next turn plays a frame; the score is never slowed down.
+void planTurn() {
+    if (hurrying()) {
+        viewer.still = false;
+    } else if (viewer.paused) {
+        viewer.still = !viewer.stepOnce;
+    } else {
+        viewer.still = next < watched.frames.size() && ++viewer.waited < viewer.slowness;
+    }
+    viewer.stepOnce = false;
+    if (!viewer.still) viewer.waited = 0;
+    if (viewer.still && viewer.paused && viewer.told != next) {
+        printf("INFO: Replay: Pauza w klatce %zu\n", next - 1);
+        viewer.told = next;
+    }
+}
+
+}  // namespace
+
 int watchMain(const std::string& file, const std::string& serverOption) {
     openRun(serverOption);
     std::string bytes, reason;
@@ -127,9 +206,14 @@
         return 2;
     }
     printf("INFO: Replay: Odtwarzanie %s\n", file.c_str());
+    printf("INFO: Replay: Spacja: pauza, w prawo: jedna klatka, w dol: wolniej, w gore: szybciej, "
+           "PageDown: 10 sekund dalej\n");
     watchReplay(r);
+    WatchProbe probe;
     do {
-        runFrame();
+        runFrame(&probe);
+        viewerKeys();
+        planTurn();
     } while (running);
     endWatch();
     shutdownGame();
